Creating a table with `replace_existing` puts data at risk: if the new definition is refused, the old table must survive. Today the validation cases try each faulty definition only as a plain create, so damage to the old table on a refused replacement would go unnoticed. The leftover check also ignores the BLOB file. Please cover refused replacements, both for the validation cases and for a password the session does not hold, and confirm that the old table's files are unchanged. A successful replacement should also be shown to keep nothing of the old fields and indexes after a reopen.

The validation loop takes each faulty definition and calls `CreateTable` twice, once for "exists" and once for "fresh". Both calls must raise the code of the case. Neither call passes `replace_existing`, so the loop shows that definition checks come before the existence check, but it says nothing about the path where the existence check is skipped.

That path is the one where a mistake costs the most. `TCreateTableOptions` describes `replace_existing` as skipping the test for an existing table, whose files are then replaced. If `CreateTable` ever cleared the old files before it validated the definition, a plain create could still behave correctly while a refused replacement destroyed a good table. The present loop would pass in that situation, because it never asks for a replacement and never looks at the files of "exists".

There is a smaller gap in the same loop. The comment at the top promises that no files are left behind, but the loop looks only for "fresh.dat" and "fresh.idx". `TTableFileKind` has a third member, `kBlob`, and a leftover BLOB file would not be noticed. I want that check to cover the three kinds without hard-coding another extension in the test.

I considered reopening "exists" after each failure and reading its field count. That would miss damage in places the assertions do not read, and opening and closing the table could itself touch the files between cases. Comparing the raw contents is stricter and needs no knowledge of the format. So I add a helper, `TableFiles`, which asks `TableFileName` for the path of each file kind and returns a map from path to contents. A file that does not exist gets no entry, so one helper answers both questions: whether the old table is unchanged, and whether a new name left anything behind.

The snapshot is taken once before the loop, and I check that it is not empty, since two empty maps would compare equal and prove nothing. Each case then makes a third call with `replace_existing` set, expects the same code, and compares the files again. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of whole files. `SCOPED_TRACE` already names the case that fails.

As an example, take a case whose definition is refused with code X. Under the present lines, "exists" and "fresh" each give X, and the two "fresh" files are absent. Under the new lines, those results still have to hold, the replacing call on "exists" must also give X, the map for "exists" must equal the snapshot, and the map for "fresh" must be empty. An engine that removed the old data file before validating would return X three times and still fail, because the path of that data file would be missing from the second map.

The successful direction deserves its own test. `SmallDefinition` has three fields, a primary index and one secondary index. Replacing it with `Valid()`, which has two fields and no index, goes from the larger definition to the smaller one, so anything left over becomes visible. After a close and a plain reopen I expect a field count of 2, no field named "Born", a secondary count of 0 and the default primary index in slot 0. The last expectation follows from `TTableDefinition`, which says that a table without a primary index keeps the default one. The reopen matters because it reads the files instead of the objects that `CreateTable` has just filled, and `VerifyHeader` on both files confirms that they agree with each other.

Encryption has a refusal of its own. The end of the encrypted test tries to create "locked" with a password the session does not know and expects `VARNEX_NOTSUFFTABLERIGHTS` before any file is written. The same definition aimed at "vault" with `replace_existing` should fail with the same code and leave the encrypted table as it was. By that point the earlier opens of "vault" are probably all closed, which I should confirm in the rest of the test, because a table still open could make the engine refuse for another reason.

I keep the two existing `fs::exists` checks beside the map check. They pin the literal names "fresh.dat" and "fresh.idx", while the map follows whatever paths the directory reports, so together they cover slightly different mistakes. Reading the files is safe here as long as "exists" is closed during the loop, and `MakeTable` closes the table it creates.

No engine code has to change, since the tests describe behaviour that the declarations and the existing checks already promise. The new includes serve the helper. The comment at the top also has to move with the tests, because it speaks of two names giving the same error, and there are now three calls per case. I leave out replacing a table that is still open: the result there depends on open-mode rules that these tests do not settle.

@@ -1,15 +1,23 @@
 /*
  * Checks creating a table in a directory. Each validation case applies one change to a small valid
- * definition and tries it under an existing name and a new name. Both names must give the same
- * error, so every definition check runs before the existence check, and no files are left behind.
+ * definition and tries it under an existing name, with and without replace_existing, and under a
+ * new name. All three calls must give the same error, so every definition check runs before the
+ * existence check and before anything is replaced: the existing table's files keep their contents,
+ * and no files are left behind under the new name.
  * The checks run in a fixed order, and when two faults are present the earlier check decides the
- * code. Other tests cover the field and table names an error carries, the header a new table gets,
- * and encrypted tables that open only when the session holds the password.
+ * code. Other tests cover the field and table names an error carries, replacing a table by a
+ * smaller one, the header a new table gets, and encrypted tables that open only when the session
+ * holds the password.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core_test_support.h"
 #include "varnex/error_codes.h"
@@ -48,6 +56,21 @@
   d.type = TypeCode(type);
   d.size = size;
   return d;
+}
+
+// The contents of a table's data, index and BLOB file, by full path. A file that does not exist
+// has no entry, so a name without any file gives an empty map.
+std::map<std::string, std::string> TableFiles(const TDataDirectory& dir, std::string_view name) {
+  std::map<std::string, std::string> files;
+  for (TTableFileKind kind :
+       {TTableFileKind::kData, TTableFileKind::kIndex, TTableFileKind::kBlob}) {
+    const std::string path = dir.TableFileName(name, kind);
+    if (!fs::exists(path)) continue;
+    std::ifstream in(path, std::ios::binary);
+    files[path] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 TEST_F(CreateTableTest, ValidationChecksAndTheirErrors) {
@@ -171,15 +194,23 @@
   // validation runs first, that name must give the case's code, not TABLEEXISTS.
   MakeTable("exists", Valid());
   TDataDirectory& dir = OpenDir();
+  const auto before = TableFiles(dir, "exists");
+  EXPECT_FALSE(before.empty());
   for (const TCreateCase& c : cases) {
     SCOPED_TRACE(c.what);
     TTableDefinition def = Valid();
     c.change(def);
     EXPECT_EQ(ErrorCodeOfCall([&] { dir.CreateTable("exists", def); }), c.code);
+    EXPECT_EQ(
+        ErrorCodeOfCall([&] { dir.CreateTable("exists", def, {.replace_existing = true}); }),
+        c.code);
+    // Compared with == so that a failure does not print whole binary files.
+    EXPECT_TRUE(TableFiles(dir, "exists") == before);
     EXPECT_EQ(ErrorCodeOfCall([&] { dir.CreateTable("fresh", def); }), c.code);
-    // A failed create must not leave a data file or an index file under the new name.
+    // A failed create must not leave a data, index or BLOB file under the new name.
     EXPECT_FALSE(fs::exists(dir_.File("fresh.dat")));
     EXPECT_FALSE(fs::exists(dir_.File("fresh.idx")));
+    EXPECT_TRUE(TableFiles(dir, "fresh").empty());
   }
   // 7. an existing table, unless replacing is asked for
   EXPECT_EQ(ErrorCodeOfCall([&] { dir.CreateTable("exists", Valid()); }), VARNEX_TABLEEXISTS);
@@ -209,6 +240,24 @@
     EXPECT_EQ(e.ErrorFieldName(), "Bad");
     EXPECT_EQ(e.ErrorTableName(), "named");
   }
+  Session().CloseDirectory(dir);
+}
+
+// Replaces a table of three fields, a primary and a secondary index by Valid(), which has two
+// fields and no index. After a reopen nothing of the old definition may be left.
+TEST_F(CreateTableTest, AReplacedTableKeepsNothingOfItsOldDefinition) {
+  MakeTable("stock", SmallDefinition());
+  TDataDirectory& dir = OpenDir();
+  dir.CloseTable(dir.CreateTable("stock", Valid(), {.replace_existing = true}));
+  // The reopen reads the definition from the files, not from the objects CreateTable filled.
+  TDataTable& t = dir.OpenTable("stock", false);
+  EXPECT_EQ(t.DataFile().FieldCount(), 2);
+  EXPECT_EQ(t.DataFile().FieldDefByName("Born"), nullptr);
+  EXPECT_EQ(t.IndexFile().SecondaryCount(), 0);
+  EXPECT_TRUE(IsDefaultPrimary(t.IndexFile().Descriptor(0)));
+  t.DataFile().VerifyHeader();
+  t.IndexFile().VerifyHeader();
+  dir.CloseTable(t);
   Session().CloseDirectory(dir);
 }
 
@@ -326,6 +375,13 @@
   EXPECT_EQ(ErrorCodeOfCall([&] { d3.CreateTable("locked", unknown); }),
             VARNEX_NOTSUFFTABLERIGHTS);
   EXPECT_FALSE(fs::exists(dir_.File("locked.dat")));
+  // Replacing needs the password too, and a refused replacement leaves the old table as it was.
+  const auto vault = TableFiles(d3, "vault");
+  EXPECT_FALSE(vault.empty());
+  EXPECT_EQ(
+      ErrorCodeOfCall([&] { d3.CreateTable("vault", unknown, {.replace_existing = true}); }),
+      VARNEX_NOTSUFFTABLERIGHTS);
+  EXPECT_TRUE(TableFiles(d3, "vault") == vault);
   Session().CloseDirectory(d3);
 }
 
